Some Greek-related characters have their own forms in the Unicode math alphabets, yet mapToAlphabet returns them plain. Bold, Italic and BoldItalic leave ∇, ∂ and the capital theta symbol ϴ unstyled. Bold also ignores the digammas Ϝ and ϝ, and DoubleStruck ignores Γ, Π, γ and π, although Unicode has double-struck forms of those four. A formula that asks for a bold nabla or a blackboard pi therefore mixes styled and unstyled characters. Please make these alphabets return the proper forms. Default math (Alphabet::Math) and Upright must keep returning all of these characters as they do today.

The characters in question fall through mapToAlphabet for two different reasons. The nabla 0x2207, the partial sign 0x2202, the capital theta symbol 0x3F4 and the digammas 0x3DC and 0x3DD fail the range check in front of mapGreek, so the final return hands them back as they are. The double-struck letters Γ, Π, γ and π do pass that check, but DoubleStruck has no Greek runs, and its hole table lists only Latin letters.

The partial sign shows the weakness of that range check best. 0x2202 is the first entry of kGreekVariants, so the table already knows where it belongs, namely at greekSmalls + 25. The check in mapToAlphabet admits 0x391 to 0x3D6 plus 0x3F0, 0x3F1 and 0x3F5, and 0x2202 is not among them. The table entry is therefore dead, because the condition repeats knowledge that mapGreek holds and has missed one item of it.

I could extend the condition with three more codepoints, but then the same knowledge would still live in two places. mapGreek already returns a character that matches none of its cases, so the check protects nothing. I prefer to let mapToAlphabet end in a plain call to mapGreek. A Latin letter or a digit returns earlier and never gets there, and any other non-Greek character comes back unchanged.

Nabla and the theta symbol belong to the capital run of every math Greek alphabet. Unicode puts the theta symbol at offset 17, which is the slot of the unassigned 0x3A2 between Rho and Sigma, and it puts nabla at offset 25, right after Omega. Both can therefore count as capitals in mapGreek, with a small helper that supplies the offset. The existing test on greekCapitals then covers them too, so an alphabet without Greek capitals keeps them as they are.

The double-struck Greek letters and the bold digammas do not form a run that blockOf could describe, but they fit the idea of a hole: one letter with one fixed codepoint. What stands in the way is that Hole stores its letter as a char and that the lookup happens only inside the branch for Latin letters. I widen the field to char32_t and do the lookup first, before any classification. The cast to char goes away, which matters now, because a cast Greek codepoint could be mistaken for a Latin letter. The Latin holes give the same results as before, since they were already consulted ahead of the run offset.

Take π, 0x3C0, in DoubleStruck. Today it reaches mapGreek, finds greekSmalls at 0 and comes back as 0x3C0; with the wider hole table it becomes 0x213C. Take Ϝ, 0x3DC, in Bold. Today it lies just above the upper bound 0x3D6 and comes back as 0x3DC; with a hole table for Bold it becomes 0x1D7CA. BoldItalic has no digamma in Unicode, so only Bold gets that table.

Alphabet::Math needs care, because it is the default and shares Greek runs with Italic. Capital Greek already stays upright there, and counting nabla and the theta symbol as capitals gives them that treatment for free. The partial sign is different: once the range check is gone, it would reach the variant table in Math as well and change the look of ordinary formulas. The header describes Math as italic Latin letters and lower-case Greek with everything else upright, so I make mapGreek return 0x2202 unchanged for Math.

The callers need no change. The parser passes a symbol's codepoint together with its current alphabet_, so a nabla inside a bold group probably arrives here already and only lacks a mapping. Calls with Alphabet::Upright keep their results, since that alphabet has neither runs nor holes. Whether the fonts in use carry the new glyphs still has to be checked, but they come from the same Unicode families as the letters that are already mapped.

Several comments become false and have to follow. The overview at the top speaks of Latin letters only where it describes the holes, and it gives the classification as the first step. The comment on Hole says that its letters sit in the Letterlike Symbols block, which does not hold for the bold digammas. The comment above blockOf says that characters with a 0 field come back unchanged, and the double-struck Greek holes are now an exception to that.

A test should pin the new results by codepoint: ∇ as 0x1D6C1 in Bold, 0x1D6FB in Italic and 0x1D735 in BoldItalic, along with ∂ and ϴ in the same three alphabets, both digammas in Bold and the four double-struck letters. It should also check that ∇, ∂ and ϴ stay unchanged in Math and Upright, and that an uncovered letter such as α in DoubleStruck still comes back as 0x3B1. One arbitrary symbol such as 0x221E in Bold is worth adding, since it now passes through mapGreek and must come out untouched.

@@ -1,10 +1,10 @@
 /*
  * Maps one codepoint into a Unicode math alphabet. blockOf gives the first codepoint of each run
- * the alphabet covers, and holesOf lists the Latin letters that sit outside those runs.
- * mapToAlphabet sorts a character into Latin letter, digit or Greek, and then adds its offset
- * within its range to the run's start. A run start of 0 and a character outside every range both
- * leave the character as it is. Upright and any alphabet not listed get all zeros and no holes, so
- * nothing changes.
+ * the alphabet covers, and holesOf lists the letters, Latin or Greek, that sit outside those runs.
+ * mapToAlphabet looks for a hole first. It then sorts the character into Latin letter, digit or
+ * Greek, and adds its offset within its range to the run's start. A run start of 0 and a character
+ * outside every range both leave the character as it is. Upright and any alphabet not listed get
+ * all zeros and no holes, so nothing changes.
  */
 #include "lib/markdown_renderer/math/math_alphabets.h"
 
@@ -23,14 +23,15 @@
   char32_t greekSmalls;
 };
 
-// Letters that Unicode placed in the Letterlike Symbols block before the math alphabets existed.
+// Letters that sit outside the runs of their alphabet. Most of them are in the Letterlike Symbols
+// block, where Unicode placed them before the math alphabets existed.
 struct Hole {
-  char letter;
+  char32_t letter;
   char32_t codepoint;
 };
 
 // Alphabets without digits or Greek have 0 in those fields, so those characters come back
-// unchanged.
+// unchanged unless holesOf lists them.
 Block blockOf(Alphabet alphabet) {
   switch (alphabet) {
     case Alphabet::Math:
@@ -60,7 +61,10 @@
   static constexpr Hole kItalic[] = {{'h', 0x210E}};
   static constexpr Hole kDoubleStruck[] = {{'C', 0x2102}, {'H', 0x210D}, {'N', 0x2115},
                                            {'P', 0x2119}, {'Q', 0x211A}, {'R', 0x211D},
-                                           {'Z', 0x2124}};
+                                           {'Z', 0x2124}, {0x393, 0x213E}, {0x3A0, 0x213F},
+                                           {0x3B3, 0x213D}, {0x3C0, 0x213C}};
+  // Digamma exists in bold only, and its two forms stand apart from the bold Greek runs.
+  static constexpr Hole kBold[] = {{0x3DC, 0x1D7CA}, {0x3DD, 0x1D7CB}};
   static constexpr Hole kScript[] = {{'B', 0x212C}, {'E', 0x2130}, {'F', 0x2131}, {'H', 0x210B},
                                      {'I', 0x2110}, {'L', 0x2112}, {'M', 0x2133}, {'R', 0x211B},
                                      {'e', 0x212F}, {'g', 0x210A}, {'o', 0x2134}};
@@ -70,6 +74,8 @@
     case Alphabet::Math:
     case Alphabet::Italic:
       return kItalic;
+    case Alphabet::Bold:
+      return kBold;
     case Alphabet::DoubleStruck:
       return kDoubleStruck;
     case Alphabet::Script:
@@ -84,12 +90,25 @@
 // The Greek symbol variants follow the small letters in every math Greek alphabet, in this order.
 constexpr char32_t kGreekVariants[] = {0x2202, 0x3F5, 0x3D1, 0x3F0, 0x3D5, 0x3F1, 0x3D6};
 
+constexpr char32_t kCapitalThetaSymbol = 0x3F4;
+constexpr char32_t kNabla = 0x2207;
+constexpr char32_t kPartial = 0x2202;
+
+// Offset of a capital from Alpha, the same in every math Greek alphabet. The theta symbol takes
+// the slot of 0x3A2, which is unassigned between Rho and Sigma, and nabla follows Omega.
+char32_t greekCapitalOffset(char32_t ch) {
+  if (ch == kCapitalThetaSymbol) return 17;
+  if (ch == kNabla) return 25;
+  return ch - 0x391;
+}
+
+// Characters that are not Greek match none of the cases and come back unchanged.
 char32_t mapGreek(char32_t ch, Alphabet alphabet, const Block& block) {
-  bool capital = ch >= 0x391 && ch <= 0x3A9;
-  // TeX keeps capital Greek upright in plain math.
-  if (capital && alphabet == Alphabet::Math) return ch;
-  // Capitals are offset from Alpha. Alphabets without Greek capitals keep the letter.
-  if (capital) return block.greekCapitals ? block.greekCapitals + (ch - 0x391) : ch;
+  bool capital = (ch >= 0x391 && ch <= 0x3A9) || ch == kCapitalThetaSymbol || ch == kNabla;
+  // TeX keeps capital Greek upright in plain math. The partial sign is left as it is there too.
+  if (alphabet == Alphabet::Math && (capital || ch == kPartial)) return ch;
+  // Alphabets without Greek capitals keep the letter.
+  if (capital) return block.greekCapitals ? block.greekCapitals + greekCapitalOffset(ch) : ch;
   if (!block.greekSmalls) return ch;
   if (ch >= 0x3B1 && ch <= 0x3C9) return block.greekSmalls + (ch - 0x3B1);
   // Small letters take offsets 0 to 24 from greekSmalls, and the variants follow at 25 onwards.
@@ -103,26 +122,22 @@
 }  // namespace
 
 char32_t mapToAlphabet(char32_t ch, Alphabet alphabet) {
+  // Holes are checked before any run offset. In Italic, for example, 'h' returns its hole
+  // codepoint instead of smalls + 7.
+  for (const Hole& hole : holesOf(alphabet)) {
+    if (hole.letter == ch) return hole.codepoint;
+  }
   Block block = blockOf(alphabet);
   bool capital = ch >= 'A' && ch <= 'Z';
   bool small = ch >= 'a' && ch <= 'z';
   if (capital || small) {
-    // Holes are checked before the run offset. In Italic, for example, 'h' returns its hole
-    // codepoint instead of smalls + 7.
-    for (const Hole& hole : holesOf(alphabet)) {
-      if (hole.letter == static_cast<char>(ch)) return hole.codepoint;
-    }
     char32_t start = capital ? block.capitals : block.smalls;
     // With Bold, for example, 'c' becomes 0x1D41A + 2 = 0x1D41C.
     return start ? start + (ch - (capital ? 'A' : 'a')) : ch;
   }
   if (ch >= '0' && ch <= '9') return block.digits ? block.digits + (ch - '0') : ch;
-  // The range check also admits the codepoints between the small letters and the variants.
-  // mapGreek matches none of those, so they return unchanged.
-  if ((ch >= 0x391 && ch <= 0x3D6) || ch == 0x3F0 || ch == 0x3F1 || ch == 0x3F5) {
-    return mapGreek(ch, alphabet, block);
-  }
-  return ch;
+  // mapGreek itself decides what counts as Greek and returns everything else unchanged.
+  return mapGreek(ch, alphabet, block);
 }
 
 }  // namespace corvelo::math
